The parser promises a block alignment and byte rate that are computed, not read from the header. The test images always carry a truthful byte rate, so a parser that copied it would pass on them. Check 16-bit stereo images whose two fields are wrong, because corrupt headers must not mislead playback.

The header declares that the `format` in a `WaveImage` has its block alignment and byte rate computed, not read. The `Fmt` helper can only half test that. It always writes a block alignment of 1, which is wrong for 16-bit stereo, but it derives the bytes per second from its own arguments, so that field is always right. A parser that simply copied the byte rate would therefore give the same result as one that worked it out.

For example, `Fmt(1, 2, 22050, 16)` writes 88200 as the byte rate, and 22050 * 2 * 16 / 8 is also 88200, so copying and computing cannot be told apart. If the same format claims a byte rate of 0 and a block alignment of 0, a copying parser reports 0 and 0, while the promised result is 88200 and 4. I want the test to state these two numbers outright, so that it does not repeat the formula it is checking.

I add an overload of `Fmt` that takes both fields as given, and let the four-argument form call it with the derived byte rate and the alignment of 1. The existing calls then produce the same 16 bytes as before. Default arguments would not work, because the default byte rate depends on the other parameters. Patching bytes at fixed offsets in a finished image would work, but it would be harder to read than naming the values. A separate test also suits this better than more rows in the case table, since the point is one format under several claims.

The claims should include the truthful pair, both fields at zero, small wrong values and the largest values the fields can hold. Zero matters because a parser that divided by the stored alignment would fail there. None of these claims is a documented reason to refuse an image, so each one must parse. The test should also pin down `size`: five sample bytes hold one whole frame of 4 bytes, whatever alignment the header claims.

@@ -37,11 +37,16 @@
 // puts a chunk behind one has to add the zero itself.
 Bytes Chunk(const char* id, const Bytes& body) { return Chunk(id, body, static_cast<uint32_t>(body.size())); }
 
+// The 16 bytes of a format chunk whose byte rate and block alignment are as given, right or wrong.
+Bytes Fmt(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, uint32_t byteRate, uint16_t blockAlign) {
+  return Le(tag, 2) + Le(channels, 2) + Le(rate, 4) + Le(byteRate, 4) + Le(blockAlign, 2) + Le(bits, 2);
+}
+
 // The 16 bytes of a plain format chunk. The bytes per second follow from the arguments, 22050 * 2
 // * 16 / 8 = 88200 for 16-bit stereo, but the block alignment is 1 whatever the format, so a
 // correct frame size cannot come from that field.
 Bytes Fmt(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
-  return Le(tag, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * channels * bits / 8, 4) + Le(1, 2) + Le(bits, 2);
+  return Fmt(tag, channels, rate, bits, rate * channels * bits / 8, 1);
 }
 
 // The RIFF size field is left at 0, and images built so are still expected to parse: the length
@@ -132,6 +137,23 @@
   EXPECT_FALSE(plat::ParseWaveImage(nullptr, 100, w));
 }
 
+TEST(WaveImage, TheParserComputesBlockAlignmentAndByteRate) {
+  struct Claim {
+    uint32_t byteRate;
+    uint16_t blockAlign;
+  };
+  // The first claim is the truth for 16-bit stereo at 22050 Hz; the others must change nothing.
+  for (const Claim c : {Claim{88200, 4}, Claim{0, 0}, Claim{1, 3}, Claim{0xFFFFFFFF, 0xFFFF}}) {
+    const Bytes fmt = Fmt(1, 2, 22050, 16, c.byteRate, c.blockAlign);
+    const Bytes image = Riff(Chunk("fmt ", fmt) + Chunk("data", kSamples));
+    plat::WaveImage w;
+    ASSERT_TRUE(plat::ParseWaveImage(image.data(), image.size(), w)) << c.byteRate;
+    EXPECT_EQ(w.format.blockAlign, 4) << c.blockAlign;
+    EXPECT_EQ(w.format.avgBytesPerSec, 88200u) << c.byteRate;
+    EXPECT_EQ(w.size, 4u) << c.blockAlign;  // one whole frame of the five bytes
+  }
+}
+
 TEST(WaveImage, WhatTheWriterWritesIsReadBack) {
   struct Format {
     uint32_t rate;
